The main window's page numbers must agree with the order in which its pages are created, but nothing verifies this. If the order drifts, a command silently opens the wrong page. Window creation should fail instead, with a message naming the misplaced control and the page number where it belongs.

The constructor of TForm1 fills Note1 by calling CreateHomePage, CreateScanPage and CreateToolPages. The comment above those calls says that the home and scan pages take indexes 0 and 1 because they are added first, as the Page enum expects. That agreement exists only in comments. The constructor goes straight on to the status bar, so a page created out of turn raises no error, and the mistake shows up only when someone opens a page and sees the wrong controls.

I verify the result once, directly after CreateToolPages, when the notebook should hold its six pages. One representative control per Page value is enough: its Parent() must be the page that Note1 holds at that index. Comparing page captions would be weaker, because captions such as "Default" and "1" say little about what a page holds. Passing an expected index to every AddPage call would spread the rule over several methods, and would still not show that the right controls landed on the page. The check assumes that each chosen control sits directly on its page and not inside a group box, which I have to confirm for all six.

Suppose the CreateHomePage and CreateScanPage calls are swapped. At present construction continues, and HomePage, which is 0, selects the page with the scan controls. With the check, the first call finds that the parent of Memo1 is not page 0 and throws std::logic_error with "Memo1 must lie on page 0 of Note1". If the notebook ends up with only five pages and the service page is the one missing, index 5 is not below PageCount(), so the error names ListView2 and page 5. Testing the count first matters because TNotebook::Page uses at(), whose std::out_of_range would name neither.

With the pages in the expected order the six calls do nothing. The visible difference for a caller is that the constructor can now throw std::logic_error. That signals a programming mistake, so I do not catch it here; whether anything further up does still has to be checked. An extra page after the service page is accepted, since it shifts no existing index. A test should construct the window without an exception and pin the parents of these six controls to their Page values.

@@ -1,7 +1,17 @@
 // The main window's controls, in their creation order (language files walk it).
 #include "shell/TForm1.h"
 
+#include <stdexcept>
+
 namespace {
+// Throws when the control does not lie directly on the notebook's page with this index.
+void RequireOnPage(const TNotebook* book, int index, const TControl* control)
+{
+    if (index >= book->PageCount() || control->Parent() != book->Page(index))
+        throw std::logic_error(control->Name() + " must lie on page " + std::to_string(index) + " of " +
+                               book->Name());
+}
+
 // The window is PageWidth wide and PageHeight plus the 22-pixel status bar high. Pages use
 // 16-pixel margins, so the 608-wide lists end at x 624.
 constexpr int PageWidth = 640, PageHeight = 428;
@@ -154,6 +164,13 @@
     CreateHomePage(Note1->AddPage("Default"));
     CreateScanPage(Note1->AddPage("1"));
     CreateToolPages();
+    // A page added out of turn would make a Page value open another page's controls.
+    RequireOnPage(Note1, HomePage, Memo1);
+    RequireOnPage(Note1, ScanPage, List1);
+    RequireOnPage(Note1, ProcessPage, List2);
+    RequireOnPage(Note1, StartupPage, List3);
+    RequireOnPage(Note1, AboutPage, Button19);
+    RequireOnPage(Note1, ServicePage, ListView2);
 
     sb1 = Place<TStatusBar>("sb1", this, "", 0, PageHeight, PageWidth, 22);
     // Panel 0 carries status and hint text, panel 1 holds the product name fitted to its own text,
